The remote config tests leave two promises of the client untested. Their shared helpers always set a `displayPopup` default that has no value and always fetch with a cache lifetime of zero. So nothing checks that a default of true is answered until an activated value replaces it, including after a restart or when the stored values file is damaged. Nothing checks either that a fetch within the cache lifetime leaves the service alone. Please cover both, so that a client that ignores its defaults or its cache lifetime fails the tests. Existing tests should keep their behaviour.

The two fixture helpers fix the inputs that matter here. `Make` always calls `SetDefaultsAsync` with `displayPopup` mapped to `nullptr`, and `FetchAndActivate` always calls `FetchAsync` with `std::chrono::seconds(0)`. Any test built on them therefore sees a default that carries no value and a fetch that must go to the service. Both are sensible starting points, but they make two rules of the client impossible to observe through the helpers.

The first rule is that `GetBoolean` reads the active value, else the default, and answers false when neither has a value. With a `nullptr` default, a client that honours its defaults and a client that discards them both answer false before activation. The second rule is that `FetchAsync` asks the service unless the last fetched values are younger than the given lifetime. With a lifetime of zero, a client that ignores the argument behaves just like a correct one.

I want the helpers to accept these two inputs rather than have the new tests build clients and fetch loops by hand. `Make` gets a second parameter for the defaults and `FetchAndActivate` gets one for the lifetime. Their default arguments are the values that are hard-coded now, so a call such as `Make()` or `FetchAndActivate(*c)` does exactly what it does today. Handwritten setup would repeat the polling and the activation step, which are the parts the fixture exists to hold. The comments inside both helpers describe the fixed values, so they have to be reworded to describe the default arguments instead.

For the defaults, the service is told to answer `displayPopup` with false while the client gets a default of true. Before the fetch, `GetBoolean` should answer true, which can only come from the default. After `FetchAndActivate` it should answer false, because an activated false is still a value and must win. With the present `nullptr` default the first answer would be false, and the two stages could not be told apart. A second client on the same data folder, again with a default of true, should still answer false, since activated values are kept there for the next start.

The damaged file deserves the same treatment. The helper's default without a value makes `GetBoolean` answer false whether or not the client falls back to its defaults. Writing the same truncated JSON again and making another client with a default of true settles it: true can only come from the default, because the text breaks off inside the word. I keep that client in its own scope, so it is gone before the test goes on to its own fetch and activation.

For the cache lifetime, the first fetch uses zero and activates true. The service's reply then changes to false, and the next fetch passes `std::chrono::hours(12)`. The request count should stay at `before`, and the flag should stay true. With the lifetime fixed at zero, that same second call would reach the service and turn the flag false. A final fetch with the default lifetime of zero raises the count to `before + 1` and turns the flag false. This proves that the changed reply was there to be had, and that it was the lifetime that held it back.

Two details need care. A fetch answered from the cache should still end as `RanToCompletion` with the recorded status at `Success`, so the helper goes on to activate even though nothing new has arrived. That is harmless, because the helper only requires the activation callback to run and ignores its argument. The other detail is when defaults take effect. `SetDefaultsAsync` is asynchronous by name, so I call `Update` once before reading a default, and the tests then do not depend on whether the client stores defaults at once or on the next frame.

I leave out a cached fetch straight after a restart. Whether the fetch time is carried over in the data folder still has to be checked, and a test should not settle that by accident. The lifetime test therefore stays within one client, where the documented rule is clear. Twelve hours is far longer than the test can run, so no clock needs to be controlled.

@@ -36,19 +36,20 @@
     // Leaving the argument out means the running test service. An explicitly empty ServiceEndpoint
     // is something else: a client with nowhere to connect. Making a second client in the same test
     // reads what the first one left in the folder.
-    std::unique_ptr<ServiceRemoteConfig> Make(std::optional<ServiceEndpoint> endpoint = std::nullopt) {
+    std::unique_ptr<ServiceRemoteConfig> Make(std::optional<ServiceEndpoint> endpoint = std::nullopt,
+                                              IRemoteConfig::Values defaults = {{"displayPopup", nullptr}}) {
         auto c = std::make_unique<ServiceRemoteConfig>(endpoint.value_or(Endpoint()), dir.path);
-        // The default for the flag has no value, so GetBoolean answers false until something is
-        // activated.
-        c->SetDefaultsAsync({{"displayPopup", nullptr}}, {});
+        // Unless a test passes its own defaults, the flag's default has no value, so GetBoolean
+        // answers false until something is activated.
+        c->SetDefaultsAsync(std::move(defaults), {});
         return c;
     }
     // Fetches and, when the fetch succeeded, activates, as the game's manager does.
-    TaskStatus FetchAndActivate(ServiceRemoteConfig& c) {
+    TaskStatus FetchAndActivate(ServiceRemoteConfig& c, std::chrono::seconds cacheLifetime = std::chrono::seconds(0)) {
         std::optional<TaskStatus> status;
-        // A cache lifetime of zero makes the client ask the service even when it fetched a moment
+        // The usual lifetime of zero makes the client ask the service even when it fetched a moment
         // ago. The callback arrives during a later Update, which the poll keeps calling.
-        c.FetchAsync(std::chrono::seconds(0), [&](TaskStatus s) { status = s; });
+        c.FetchAsync(cacheLifetime, [&](TaskStatus s) { status = s; });
         EXPECT_TRUE(PollUntil([&] { return status.has_value(); }, [&] { c.Update(1.0 / 60); }));
         // Both the task and the recorded fetch status must report success, otherwise the
         // previously active values are left alone.
@@ -108,6 +109,22 @@
     FetchAndActivate(*next);
     FetchAndActivate(*next);
     EXPECT_EQ(service.ConfigRequests(), before + 2);
+}
+
+TEST_F(ServiceRemoteConfigTest, AFetchWithinTheCacheLifetimeDoesNotAskTheService) {
+    auto c = Make();
+    ASSERT_EQ(FetchAndActivate(*c), TaskStatus::RanToCompletion);
+    const int before = service.ConfigRequests();
+    // The service now answers differently, so a request made by mistake would also flip the flag.
+    service.SetConfig(200, R"({"displayPopup": false})");
+    EXPECT_EQ(FetchAndActivate(*c, std::chrono::hours(12)), TaskStatus::RanToCompletion);
+    EXPECT_EQ(service.ConfigRequests(), before);
+    EXPECT_TRUE(c->GetBoolean("displayPopup"));
+
+    // With a lifetime of zero the same client does ask, and gets the new value.
+    EXPECT_EQ(FetchAndActivate(*c), TaskStatus::RanToCompletion);
+    EXPECT_EQ(service.ConfigRequests(), before + 1);
+    EXPECT_FALSE(c->GetBoolean("displayPopup"));
 }
 
 TEST_F(ServiceRemoteConfigTest, AFailedFetchLeavesTheLastActivatedValuesInForce) {
@@ -163,6 +180,21 @@
     }
 }
 
+TEST_F(ServiceRemoteConfigTest, ADefaultOfTrueHoldsUntilAnActivatedValueReplacesIt) {
+    service.SetConfig(200, R"({"displayPopup": false})");
+    auto c = Make(std::nullopt, {{"displayPopup", true}});
+    c->Update(1.0 / 60);  // the defaults are set asynchronously
+    EXPECT_TRUE(c->GetBoolean("displayPopup"));
+    ASSERT_EQ(FetchAndActivate(*c), TaskStatus::RanToCompletion);
+    EXPECT_FALSE(c->GetBoolean("displayPopup"));
+
+    // After a restart the stored false still wins over the default.
+    c.reset();
+    auto next = Make(std::nullopt, {{"displayPopup", true}});
+    next->Update(1.0 / 60);
+    EXPECT_FALSE(next->GetBoolean("displayPopup"));
+}
+
 TEST_F(ServiceRemoteConfigTest, ADamagedValuesFileIsSetAsideAndTheDefaultsHold) {
     // The JSON is cut off inside the word true, so no value can be taken from it.
     testdata::WriteText(dir.path / ServiceRemoteConfig::kValuesFile, "{\"values\": tru");
@@ -172,6 +204,14 @@
     // The damaged file is no longer under its own name, which leaves the place free for the next
     // activation to write.
     EXPECT_FALSE(std::filesystem::exists(dir.path / ServiceRemoteConfig::kValuesFile));
+    {
+        // The same damage once more, now with a default of true: that answer can only come from
+        // the default, while false is also what a missing default gives.
+        testdata::WriteText(dir.path / ServiceRemoteConfig::kValuesFile, "{\"values\": tru");
+        auto withValue = Make(std::nullopt, {{"displayPopup", true}});
+        withValue->Update(1.0 / 60);
+        EXPECT_TRUE(withValue->GetBoolean("displayPopup"));
+    }
     ASSERT_EQ(FetchAndActivate(*c), TaskStatus::RanToCompletion);
     EXPECT_TRUE(c->GetBoolean("displayPopup"));
 }
